The number checks treat writing and reading as separate matters: the formatters are compared with fixed strings, and nothing confirms that Val and WholeTextInteger can read what Str, FormatWhole and FormatDigits write. Text that one side writes and the other misreads would go unnoticed. Please cover the round trip for whole numbers across the 16-bit range, with extra blanks and zero padding included. Also cover a formatted number followed by other text, which Val should still read and WholeTextInteger should refuse, and whole numbers that fit 32 bits but not 16. Only the tests should change.

The header comment describes two groups of routines. FormatWhole, FormatDigits and Str turn numbers into text, while Val and WholeTextInteger turn text into numbers. The checks keep these groups apart. The Str check, for example, joins Str(0), Str(17) and Str(-17) and compares the result with " 0 17-17". That pins the exact characters, but it says nothing about whether a reader accepts them.

The two groups have to agree on details that are easy to break on one side only. Str puts a blank where a negative number has its minus sign, so a reader that stopped tolerating a leading blank would fail on every non-negative number that Str writes. Zero padding raises the same question for FormatDigits. I want a failing check that names the text in question, because that points straight at the disagreement between writer and reader.

I could extend the tables of literal texts with strings such as " 17" and "000020". Those rows would only repeat what I believe the formatters write, and they would stay green if a formatter began to write something else. Feeding the real output of the formatter into the reader ties the two together. The existing comparisons with fixed strings stay useful, because a round trip alone would accept any layout that the readers tolerate.

The numbers go into one array, wholeNumbers, which holds both ends of the 16-bit range, zero, and numbers of one, two and five digits with either sign. A small helper, ExpectReadsBack, takes a text and the expected number and asks both readers. It prints the quoted text on failure, so a stray blank is easy to see. Keeping the number as std::int16_t matches the range of WholeTextInteger, and it converts to double without loss for FormatWhole. The helper and the array name std::string and std::int16_t directly, so I include the string and cstdint headers for them.

Take 17 as an example. Today Str(17) contributes " 17" to a joined string and the check ends there. In the round trip, a number such as 20 becomes " 20" through Str, and both Val and WholeTextInteger must give 20. With two more blanks in front and one behind, the answer must still be 20. FormatDigits(20, 6) gives "000020", which must also read as 20. I choose a width of 6 because the longest number in the array has five digits, so padding always occurs. I leave negative numbers out of the FormatDigits part, since I have not established how it places a sign among the zeros, and a test should not invent that rule.

The readers must also differ where they are meant to. Val takes the leading number of a text, while WholeTextInteger accepts only a text that is a number as a whole. I therefore append "x", ",5" and a newline to the output of Str. For -20 and ",5" the text is "-20,5", so Val must give -20 and WholeTextInteger must give nothing. I avoid tails that could continue the number, such as a digit or a point, because Val would then rightly read a different value.

The last test covers values that do not fit. At present its loop passes doubles straight to Integer16 and Integer32, and the values just past the 32-bit range give nothing in both. The band between the two ranges deserves a check through text as well. For 32768.0, FormatWhole gives "32768". WholeTextInteger must refuse it, while Integer32 applied to Val of the same text must give 32768. I use the nearest whole numbers outside the 16-bit range and the two ends of the 32-bit range, which double represents exactly, so an equality comparison is safe.

The header comment should also say that the readers must read back what the formatters write, since that becomes part of what these tests promise. All of these expectations follow from the documented behaviour of the routines, so the routines themselves need no change. If one of the new checks fails, I should look first at the formatter or reader named by the printed text rather than relax the expectation.

@@ -2,17 +2,29 @@
  * Checks the number routines. Val reads the leading number of a text; WholeTextInteger accepts
  * only a text that is a number as a whole. Integer16 and Integer32 round halves to even and give
  * nothing when the value does not fit. FormatWhole rounds halves away from zero, and FormatDigits
- * and Str format with padding and a sign place.
+ * and Str format with padding and a sign place. Val and WholeTextInteger must read back the whole
+ * numbers that these three write.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Both ends of the 16-bit range, zero, and numbers of one, two and five digits with either sign.
+constexpr std::int16_t wholeNumbers[] = {-32768, -12345, -20, -1, 0, 1, 20, 12345, 32767};
+
+// Expects both readers to get the number back from a text that holds only the number and blanks.
+void ExpectReadsBack(const std::string &text, std::int16_t number) {
+    EXPECT_EQ(Val(text), number) << '"' << text << '"';
+    EXPECT_EQ(WholeTextInteger(text), number) << '"' << text << '"';
+}
 
 } // namespace
 
@@ -74,6 +86,29 @@
     EXPECT_EQ(Str(0) + Str(17) + Str(-17), " 0 17-17");
 }
 
+TEST(Numbers, FormattedNumbersReadBackAsTheSameNumber) {
+    for (const std::int16_t number : wholeNumbers) {
+        // The sign place of Str may be a blank, and more blanks on either side change nothing.
+        ExpectReadsBack(Str(number), number);
+        ExpectReadsBack("  " + Str(number) + " ", number);
+        ExpectReadsBack(FormatWhole(number), number);
+        // A width of 6 gives each of these numbers at least one leading zero.
+        if (number >= 0) {
+            ExpectReadsBack(FormatDigits(number, 6), number);
+        }
+    }
+}
+
+TEST(Numbers, OnlyValReadsAFormattedNumberWithOtherTextAfterIt) {
+    for (const std::int16_t number : wholeNumbers) {
+        for (const char *rest : {"x", ",5", "\n"}) {
+            const std::string text = Str(number) + rest;
+            EXPECT_EQ(Val(text), number) << '"' << text << '"';
+            EXPECT_EQ(WholeTextInteger(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Numbers, WhatDoesNotFitIsNoInteger) {
     EXPECT_EQ(Integer32(2147483647.4), 2147483647);
     EXPECT_EQ(Integer32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
@@ -82,4 +117,10 @@
         EXPECT_EQ(Integer16(value), std::nullopt) << value;
         EXPECT_EQ(Integer32(value), std::nullopt) << value;
     }
+    // Whole numbers that fit 32 bits but not 16 are refused as a whole text, yet Val reads them.
+    for (const double value : {32768.0, -32769.0, 2147483647.0, -2147483648.0}) {
+        const std::string text = FormatWhole(value);
+        EXPECT_EQ(WholeTextInteger(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(Integer32(Val(text)), value) << '"' << text << '"';
+    }
 }
